A generator added through `__qorRegisterBrng` gets `ZOK_RNG_ERROR_NO_BITS` from `_qoriRngUniformBits32` and `_qoriRngUniformBits64`, even when its row describes full-width outputs. Let registered generators serve both operations when the row supports it: 4-byte outputs with 32 significant bits, or 8-byte outputs with 32 to 64. An 8-byte output contributes its top 32 significant bits as a 32-bit word, and a full 64-bit output is a 64-bit word by itself. Outputs used with no bits dropped must be able to be 0. Other rows keep the error, and built-in generators deliver what they do today.

The two uniform-bits operations depend on `bits_form`, which maps a stream's identifier to one of three answers: the words as they are, MCG59's top 32 bits, or nothing. It is a fixed list of row indices. Index 3 is MCG59, indices 7, 8, 12, 13, 14 and 15 give plain words, and everything else falls to `default` and `kNone`. The comment says outright that registered rows, 16 on, have none, so the refusal is deliberate rather than an oversight.

The refusal is stricter than it needs to be, because a registrant already supplies the relevant facts. A `GeneratorProperties` row carries `word_size`, `bit_count` and `includes_zero`, which describe an integer output well enough to decide whether 32-bit words can be taken from it. Today none of these fields is consulted, so a registered generator with 64 good bits per output is treated the same as one with 16.

I want to keep the explicit list for the built-in rows and derive the form from the row only for registered ones. Deriving it for every row would be shorter, but `bit_count` says how many bits are significant, not that every bit pattern is equally likely. The list records a judgement about each built-in generator, and replacing it with a rule could give bits to a generator that is refused on purpose. The new branch therefore applies only when `index >= kBuiltinRows`, after the legacy table has been handled.

The enum alone is no longer enough. MCG59's shift of 27 is just 59 minus 32, and a registered generator with 8-byte outputs needs its own shift, `bit_count - 32`. So I return a small `BitsSource` with the form, the shift, and a flag saying that an output is itself a uniform 64-bit word. MCG59 becomes the constant `kTop32Of59` with shift 27, and the legacy and current identifiers share it. `draw_top32` takes the shift as an argument and otherwise keeps its loop and its block of 2048 outputs.

Take a registered row with `word_size` 8, `bit_count` 64 and `includes_zero` 1, whose next output is 0x0123456789ABCDEF. Under the present lines, both operations return -1014, the value of `ZOK_RNG_ERROR_NO_BITS`, and draw nothing. Under the new lines the shift is 32, so `_qoriRngUniformBits32` delivers 0x01234567, while `_qoriRngUniformBits64` delivers 0x0123456789ABCDEF.

With `bit_count` 48 and outputs 0x123456789ABC and 0xAABBCCDDEEFF, the shift is 16. The two 32-bit words are 0x12345678 and 0xAABBCCDD. A 64-bit request joins them with the first in the low half, giving 0xAABBCCDD12345678. This is the rule the 64-bit operation already follows, and it is the right one whenever an output has fewer than 64 significant bits.

For a full 64-bit output, joining two top halves would discard half of every output and advance the stream twice as far as necessary. That is why `draw_bits64` checks the `whole64` flag first and asks the generator for one output per word. The consequence is that 32-bit and 64-bit requests on such a generator are not two views of the same word sequence, whereas they are for the other forms. The comment about two consecutive words has to state this exception, otherwise it becomes false.

Zero needs some care. If an output is used with no bits dropped and can never be 0, one word value never appears and the result is not a uniform word. I therefore require `includes_zero` for 4-byte outputs and for 8-byte outputs with exactly 32 significant bits. With 33 or more bits the requirement goes away for 32-bit words, because a non-zero output such as 1 still has zero top bits once it is shifted. A 64-bit generator that never returns 0 is consequently still accepted, but its 64-bit words are built from two top halves instead of being taken whole.

The limits on `bit_count` matter because registration, according to the public header, refuses only values below 1. A row that claims more than 64 bits in an 8-byte output is inconsistent, and using it would lead to a shift of 33 or more that leaves too few real bits. Such a row keeps the error, as does any 4-byte row whose `bit_count` is not 32. Any stray bits above the significant ones in an 8-byte output are harmless, since the cast to `uint32_t` drops them after the shift.

I leave 16-byte outputs refused. Splitting one into four words would mean either discarding the remainder at the end of a request or storing it in the stream, and the stream record has no place of ours for that except a chunk, as the Gaussian method 1 uses for its pending pair. It is a separate decision, and the present error is an honest answer until someone makes it.

`draw_words` also has to handle 64-bit elements now. At present it computes `r + done` in 32-bit units, which would be wrong for 8-byte outputs from the second piece on, since pieces are capped at 2^30. I make it a template on the element type, so the offset counts whole outputs, and the cast to `uint32_t*` happens only at the call to `generate_i`. For `uint32_t` this passes the same pointer as before. A 64-bit request can hold almost 2^31 elements, so the second piece is a real case.

One limit remains that the row cannot express. A registered generator with a modulus slightly below 2^32 may honestly declare 32 bits and a possible zero, yet its words are not exactly uniform. The header already says that a row is taken as given, so I treat this as the registrant's responsibility rather than trying to detect it. Any text elsewhere that says registered generators have no word form probably needs the same correction, which still has to be checked.

A test should register small counting generators whose outputs are known and pin down several cases: 4-byte words passed through unchanged, a 48-bit output cut with shift 16, and a 64-bit output delivered whole. It should also check that the same 64-bit row with `includes_zero` 0 gives joined halves, and that rows with 31 bits, with 32 bits but no zero, with 65 bits or with 16-byte outputs still return `ZOK_RNG_ERROR_NO_BITS`. MCG59 belongs there too, through both its current and its legacy identifier, because its shift moves from a literal in the loop to a value that is passed in.

@@ -19,47 +19,74 @@
   return status;
 }
 
-// How a generator's words become 32-bit ones: taken as they are, MCG59's top 32 bits, or none.
-enum class BitsForm { kWords, kTop32Of59, kNone };
+// How a generator's outputs become 32-bit words: taken as they are, the top 32 significant bits of
+// 64-bit outputs, or none.
+enum class BitsForm { kWords, kTop32, kNone };
 
-BitsForm bits_form(int32_t brng) {
+struct BitsSource {
+  BitsForm form = BitsForm::kNone;
+  int32_t shift = 0;     // kTop32: how many significant bits lie below the top 32
+  bool whole64 = false;  // an output is itself a uniform 64-bit word
+};
+
+constexpr BitsSource kTop32Of59{BitsForm::kTop32, 59 - 32};
+
+// What the row of a registered generator promises. Outputs used with no bits dropped must be able
+// to be 0, or one word value would never come; the top 32 of more bits can be 0 in any case.
+// 16-byte outputs have no form.
+BitsSource registered_source(const GeneratorProperties& row) {
+  const int32_t bits = row.bit_count;
+  const bool with_zero = row.includes_zero != 0;
+  if (row.word_size == 4 && bits == 32 && with_zero) return {BitsForm::kWords};
+  if (row.word_size == 8 && bits >= 32 && bits <= 64 && (bits > 32 || with_zero))
+    return {BitsForm::kTop32, bits - 32, bits == 64 && with_zero};
+  return {};
+}
+
+BitsSource bits_source(const StreamRecord* stream) {
   int32_t index = 0, member = 0;
-  const GeneratorProperties* table = __qorGetBrngBaseOffset(brng, &index, &member);
+  const GeneratorProperties* table = __qorGetBrngBaseOffset(stream->brng, &index, &member);
   // Legacy identifiers name the first four generators by their own row; only MCG59 among them has
-  // a form. Registered rows (16 on) have none.
-  if (table == __RegBrngs) return index == 3 ? BitsForm::kTop32Of59 : BitsForm::kNone;
+  // a form.
+  if (table == __RegBrngs) return index == 3 ? kTop32Of59 : BitsSource{};
+  // The built-in rows are listed: bit_count does not tell whether all bit patterns are equally
+  // likely. For registered rows the registrant's word is taken.
+  if (index >= kBuiltinRows) return registered_source(row_of(stream));
   switch (index) {
     case 3:
-      return BitsForm::kTop32Of59;
+      return kTop32Of59;
     case 7:
     case 8:
     case 12:
     case 13:
     case 14:
     case 15:
-      return BitsForm::kWords;
+      return {BitsForm::kWords};
     default:
-      return BitsForm::kNone;
+      return {};
   }
 }
 
 // Counts above this are drawn in pieces, so no 32-bit count overflows.
 constexpr int64_t kMaxPiece = int64_t{1} << 30;
 
-// `count` (possibly above 2^31) 32-bit words through the generator's integer operation.
-int32_t draw_words(StreamRecord* stream, int64_t count, uint32_t* r) {
+// `count` (possibly above 2^31) outputs through the generator's integer operation, which writes
+// elements of sizeof(T) bytes.
+template <class T>
+int32_t draw_words(StreamRecord* stream, int64_t count, T* r) {
   const GeneratorProperties& row = row_of(stream);
   for (int64_t done = 0; done < count;) {
     const int32_t m = static_cast<int32_t>(std::min(count - done, kMaxPiece));
-    const int32_t status = row.generate_i(stream, m, r + done);
+    const int32_t status = row.generate_i(stream, m, reinterpret_cast<uint32_t*>(r + done));
     if (status < 0) return status;
     done += m;
   }
   return 0;
 }
 
-// `count` MCG59 outputs reduced to their top 32 bits, in blocks of 2048 outputs.
-int32_t draw_top32(StreamRecord* stream, int64_t count, uint32_t* r) {
+// `count` 64-bit outputs reduced to the 32 bits above their lowest `shift`, in blocks of 2048
+// outputs.
+int32_t draw_top32(StreamRecord* stream, int64_t count, int32_t shift, uint32_t* r) {
   constexpr int32_t kWordsBlock = 2 * kBlock;
   uint64_t words[kWordsBlock];
   const GeneratorProperties& row = row_of(stream);
@@ -67,22 +94,29 @@
     const int32_t m = static_cast<int32_t>(std::min<int64_t>(count - done, kWordsBlock));
     const int32_t status = row.generate_i(stream, m, reinterpret_cast<uint32_t*>(words));
     if (status < 0) return status;
-    for (int32_t k = 0; k < m; ++k) r[done + k] = static_cast<uint32_t>(words[k] >> 27);
+    for (int32_t k = 0; k < m; ++k) r[done + k] = static_cast<uint32_t>(words[k] >> shift);
     done += m;
   }
   return 0;
 }
 
 int32_t draw_bits32(StreamRecord* stream, int64_t count, uint32_t* r) {
-  switch (bits_form(stream->brng)) {
+  const BitsSource source = bits_source(stream);
+  switch (source.form) {
     case BitsForm::kWords:
       return draw_words(stream, count, r);
-    case BitsForm::kTop32Of59:
-      return draw_top32(stream, count, r);
+    case BitsForm::kTop32:
+      return draw_top32(stream, count, source.shift, r);
     case BitsForm::kNone:
       break;
   }
   return ZOK_RNG_ERROR_NO_BITS;
+}
+
+// `count` 64-bit words: the generator's own where it has them, else pairs of 32-bit words.
+int32_t draw_bits64(StreamRecord* stream, int64_t count, uint64_t* r) {
+  if (bits_source(stream).whole64) return draw_words(stream, count, r);
+  return draw_bits32(stream, 2 * count, reinterpret_cast<uint32_t*>(r));
 }
 
 }  // namespace
@@ -125,10 +159,10 @@
   return zok::rng::draw_bits32(stream, n, r);
 }
 
-// Each 64-bit word is two consecutive 32-bit words, the first in the low half (little-endian).
+// Each 64-bit word is two consecutive 32-bit words, the first in the low half (little-endian),
+// except that a registered generator of uniform 64-bit outputs delivers one output per word.
 ZOK_RNG_API int32_t _qoriRngUniformBits64(int32_t, StreamRecord* stream, int32_t n, uint64_t* r) {
-  return zok::rng::draw_bits32(stream, 2 * static_cast<int64_t>(n < 0 ? 0 : n),
-                               reinterpret_cast<uint32_t*>(r));
+  return zok::rng::draw_bits64(stream, n < 0 ? 0 : n, r);
 }
 
 }  // extern "C"
